When one of the table-driven checks for reading template instances fails, the output is hard to trace back to its row. A row of the value tables is printed as a raw dump of the object's memory, the chunk-end check repeats the expected text, the truncated inline definitions give no cut length, and the ANSI decoding check does not show its input. Two checks that a read succeeded also hide the error that came back. Failure output should identify the row and its input bytes or cut length, and include the reader's own error text, without loosening any check.

These tests compare results against tables, so a failing check is only useful if it tells me which row it came from. The comparisons themselves are precise; the weakness is in what they print around a mismatch. I want to improve that output and leave every expected value as it is.

The first gap is `ValueCase`, the parameter type of `ReadValues`. It has a name, a vector of `Sub` and an expected string, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's own bytes, which for this struct are mostly pointers and sizes. The generated test name identifies the row, but the `GetParam()` text beside it says nothing about the substitutions. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it without any registration.

The second gap is the loop over values that end at the chunk end. Its `EXPECT_EQ` already prints the expected text, and then `<< c.expected` prints it again. Take a row whose only substitution is a UInt8 with a declared size of 10 and the single byte 01. Today a mismatch shows the expected text twice and never mentions the 10 or the 01. With the new label, the message ends in `type=0x04 size=10 bytes=01`, which shows the disagreement between the descriptor and its data at once.

That label has to show the descriptor as it is written, not just the payload. `Sub` keeps an optional `size` that overrides the length of `bytes`, and rows use it precisely to make the two disagree. The label therefore takes the declared size when there is one and the byte count otherwise. Several substitutions are joined by " | ", and an empty payload simply leaves nothing after `bytes=`, so a zero-size value still reads clearly.

I considered adding a name to each row of the chunk-end table, as `ValueCase` has. That would touch every row, and a name still would not show the bytes; it could also drift away from the data it describes. Deriving the label from the `Sub` list costs one small function and cannot go stale. The same function serves `PrintTo`, so both tables describe a substitution in the same way.

The third gap is the loop over cuts of an inline definition, where the comparison carries no message at all. For the row with length 30, a mismatch today gives the expected `template_data_size` error and whatever was read instead, but not the length of the input. The new message says the instance was cut to 30 bytes and gives the full body size next to it. That pair matters for the control row too, because equal numbers there mean that nothing was cut.

The fourth gap is the pair of bare success assertions, `ASSERT_TRUE(read.ok())` and `ASSERT_TRUE(text.ok())`. When either fails, GoogleTest reports only that the expression was false, although the `Result` is holding an `EvtxError` that explains why. `EvtxError` has a `display()` method that returns the display text of its own variant, so I stream that. Accessing `error()` on a successful `Result` would be wrong, since it takes the other alternative of the variant. The streamed operands of an `ASSERT_TRUE` are evaluated only on the failing branch, however, so the successful path never calls it.

In the `decode_ansi_string` loop the error text alone is not enough, because the checks after it compare a view and then pointers. A failing pointer comparison prints two addresses and nothing about the row. I put a `SCOPED_TRACE` with the input in hex ahead of all of them, so each failure in that iteration carries it. For the input E9 00 80, the trace reads `input bytes=e90080`. Hex suits this better than the raw string, because NULs and bytes above 0x7F are hard to read in a terminal. The trace ends with its iteration, so one row's input does not leak into the next.

The formatting uses `std::snprintf` into a small fixed buffer, which stays well within bounds: the type is a byte and the size is held in an `unsigned`. The payload is appended to a `std::string`, so its length does not matter. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The parameter comments in a listing of the tests will change with the new printer, while the test names keep coming from `info.param.name`.

A label that is wrong would mislead whoever reads it, so one short test should pin the printed form through `::testing::PrintToString`. It should cover a declared size that differs from the byte count, a size taken from the bytes, and an empty payload. With UInt8 declared as 10 over one byte, a two-byte string and an empty Sid, the text is `row: type=0x04 size=10 bytes=01 | type=0x01 size=2 bytes=6100 | type=0x13 size=0 bytes=`. Going through `PrintToString` also proves that GoogleTest really picks up the overload, which calling `PrintTo` directly would not.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
   std::vector<Sub> values;
   std::string expected;
 };
+
+// Two hex digits per byte, for failure messages.
+std::string label_bytes(const uint8_t* bytes, size_t length) {
+  std::string out;
+  char digits[3];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    out += digits;
+  }
+  return out;
+}
+
+// Type, size and bytes of each substitution, joined by " | ". The size is the one the descriptor
+// declares, so a size that disagrees with the bytes behind it shows in the message.
+std::string label_values(const std::vector<Sub>& values) {
+  std::string out;
+  for (const Sub& value : values) {
+    const unsigned size = value.size.value_or(static_cast<uint16_t>(value.bytes.size()));
+    char descriptor[48];
+    std::snprintf(descriptor, sizeof descriptor, "type=0x%02x size=%u bytes=", value.type, size);
+    if (!out.empty()) out += " | ";
+    out += descriptor;
+    out += label_bytes(value.bytes.data(), value.bytes.size());
+  }
+  return out;
+}
+
+// Found by GoogleTest, which would otherwise print a row as a dump of the object's memory.
+void PrintTo(const ValueCase& row, std::ostream* os) { *os << row.name << ": " << label_values(row.values); }
+
+TEST(ValueCasePrinting, ShowsNameAndDescriptorsAsWritten) {
+  // A declared size unlike the byte count, a size taken from the bytes, and no bytes at all.
+  const ValueCase row{
+      "row",
+      {Sub::raw(vt::UInt8, raw({1}), uint16_t{10}), Sub::raw(vt::String, raw({'a', 0})), Sub::raw(vt::Sid, {})},
+      ""};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "row: type=0x04 size=10 bytes=01 | type=0x01 size=2 bytes=6100 | type=0x13 size=0 bytes=");
+}
 
 class ReadValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -247,7 +287,8 @@
   // A fresh arena per case keeps one case's allocations apart from the next.
   for (const Case& c : cases) {
     BumpArena arena;
-    EXPECT_EQ(read_instance(template_instance_body(kElsewhere, c.values), arena).text, c.expected) << c.expected;
+    EXPECT_EQ(read_instance(template_instance_body(kElsewhere, c.values), arena).text, c.expected)
+        << label_values(c.values);
   }
 }
 
@@ -349,7 +390,8 @@
       {30, "error: ShortRead{pos=45 need=4 have=1 \"template_data_size\"}"},
   };
   for (const auto& [length, expected] : cuts) {
-    EXPECT_EQ(read_instance(std::vector<uint8_t>(body.begin(), body.begin() + length), arena).text, expected);
+    EXPECT_EQ(read_instance(std::vector<uint8_t>(body.begin(), body.begin() + length), arena).text, expected)
+        << "instance cut to " << length << " of " << body.size() << " bytes";
   }
   // One offset further is not inline: the count follows the definition offset at once.
   std::vector<uint8_t> not_inline = template_instance_body(26, {Sub::u8(5)});
@@ -396,7 +438,7 @@
   data.insert(data.end(), body.begin(), body.end());
   ByteCursor cursor(data.data(), data.size(), 16);
   Result<TemplateInstance> read = read_template_instance(cursor, AnsiCodePage::Windows1252, arena);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().display();
   const std::vector<BinXmlValue>& v = read->values;
   ASSERT_EQ(v.size(), 5u);
   // Values follow 13 header bytes and five 4-byte descriptors.
@@ -440,7 +482,9 @@
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     Result<Utf8Ref> text = decode_ansi_string(AnsiCodePage::Windows1252, bytes, c.bytes.size(), arena);
-    ASSERT_TRUE(text.ok());
+    // In hex, since the inputs hold NULs and bytes that are not UTF-8.
+    SCOPED_TRACE("input bytes=" + label_bytes(bytes, c.bytes.size()));
+    ASSERT_TRUE(text.ok()) << text.error().display();
     EXPECT_EQ(text->view(), c.expected);
     // Empty input is skipped here, since its data pointer says nothing about placement.
     if (c.in_place && !c.bytes.empty()) {
